The research history treats a block number outside its valid range as block 1. Opening the history with such a current block overwrites block 1's stored market and parameter with those of the run in play. Viewing such a block shows block 1's details as if they belonged to it. Block 1's record should stay intact, and a block the history does not have should show an empty header and no segmentation box.

BlockIndex turns a number outside 1 to RESEARCH_LAST_BLOCK into 1. That keeps an array access in bounds, but HistoryShowTable also uses the result as the target of a write. It copies s.model.research.market and s.model.research.parameter into h.blockMarket and h.blockParameter at BlockIndex(h.currentBlock). If currentBlock is unusable, the run in play is therefore recorded as block 1, and whatever block 1 held is lost. A fallback that is harmless for a read damages data when it chooses where to write.

The display has the same confusion. The showBlock hook calls ShowHeader and ShowSegmentation whatever s.viewedBlock holds, and both probably pass it through BlockIndex. An unusable number would then bring up block 1's market, parameter and segmentation, with no sign that they belong to another block. I want the range test as a predicate of its own, IsHistoryBlock, so that BlockIndex and the two places that must not fall back share one definition of a valid block.

Take block 1 stored with market 1 and parameter 1, a run in play with market 3 and parameter 2, and currentBlock at 0. At present BlockIndex(0) gives 1, so block 1 ends up with market 3 and parameter 2. With the guard, IsHistoryBlock(0) is false, nothing is copied, and block 1 keeps 1 and 1. RESEARCH_LAST_BLOCK + 1 behaves the same way at the upper end. With currentBlock at 2, both versions write 3 and 2 into block 2, and RESEARCH_LAST_BLOCK itself still counts as valid.

I considered clamping currentBlock or viewedBlock to a valid number when the history opens. That would still attribute one block's data to another, and it would change session state that other screens read, so I prefer to skip the copy and leave the numbers alone. For the view, I keep the header window open and clear it instead of closing it. The window stays open while the user pages, headerOpen stays correct, and the next valid block repaints its text through ShowHeader. The segmentation window has to be closed in that branch, because a box left from the previously shown block would be just as misleading. BlockIndex stays as the bounds protection for reads, and its comment should say that it does not suit writes.

A test should set distinct values for block 1 and for the run, open the history with currentBlock at 0 and at RESEARCH_LAST_BLOCK + 1, and check that block 1's market and parameter are unchanged. It should also check that currentBlock at 1 and at RESEARCH_LAST_BLOCK still receives the run's values. For the display, it should move from a block with a segmentation to an unusable viewedBlock, and expect a blank header and a closed WIN_SEGMENTATION. How shell::TurnPagedTableShow itself treats such a number still has to be checked, since it also receives currentBlock and chosenBlock.

@@ -33,10 +33,16 @@
 constexpr std::array<const char*, 3> SEGMENT_LABELS = {
     "   низкие     :  ", "   средние    :  ", "   высокие    :  "};
 
+// Whether the per-block arrays have an entry of its own for this block number.
+bool IsHistoryBlock(int block) {
+    return block >= 1 && block <= RESEARCH_LAST_BLOCK;
+}
+
 // Turns any block number into a usable index for the per-block arrays: numbers from 1 to
-// RESEARCH_LAST_BLOCK pass unchanged, others, such as 0, become 1.
+// RESEARCH_LAST_BLOCK pass unchanged, others, such as 0, become 1. For reading only: a write
+// through it would put another block's data into block 1.
 int BlockIndex(int block) {
-    return block >= 1 && block <= RESEARCH_LAST_BLOCK ? block : 1;
+    return IsHistoryBlock(block) ? block : 1;
 }
 
 // Window 8: the market and the parameter of the block shown.
@@ -111,10 +117,13 @@
 void HistoryShowTable(Session& s) {
     ResearchHistory& h = s.model.researchHistory;
     // The market and parameter of the run in play are copied into its block first, because
-    // ShowHeader reads them from the history arrays and not from the run.
-    const int current = BlockIndex(h.currentBlock);
-    h.blockMarket[static_cast<std::size_t>(current)] = s.model.research.market;
-    h.blockParameter[static_cast<std::size_t>(current)] = s.model.research.parameter;
+    // ShowHeader reads them from the history arrays and not from the run. A block number without
+    // an entry is skipped, so that the run does not overwrite what block 1 holds.
+    if (IsHistoryBlock(h.currentBlock)) {
+        const std::size_t current = static_cast<std::size_t>(h.currentBlock);
+        h.blockMarket[current] = s.model.research.market;
+        h.blockParameter[current] = s.model.research.parameter;
+    }
     tools::ChartBind(s.historyChart, ResearchHistoryBinding(s));
     // Shared by reference with showBlock, so the header opens with its effect once and later
     // blocks only repaint its text.
@@ -128,6 +137,13 @@
             [&s, &headerOpen] {
                 if (!headerOpen) ui::WinOpenExploding(WIN_HISTORY_HEADER);
                 headerOpen = true;
+                if (!IsHistoryBlock(s.viewedBlock)) {
+                    // Such a block has no market, parameter or segmentation. The header stays
+                    // open but empty, and the box of the block shown before it goes.
+                    ui::WinClear(WIN_HISTORY_HEADER);
+                    ui::WinClose(WIN_SEGMENTATION);
+                    return;
+                }
                 ShowHeader(s);
                 // Comes after the header and reopens its own window for each block, as its
                 // presence depends on the block.
